CurrencyRateClient::serverBase() is documented to return an address without a trailing "/", but it returns the override, the environment value or the build setting exactly as written. Other modules take their base address from it, so a configured trailing slash reaches them. It should return the address without trailing slashes, whichever source it comes from. An environment value made of slashes alone should count as unset. Rate requests must keep working.

The header promises that serverBase() gives an origin without a trailing "/". The present function returns *baseOverride(), the environment text or MB_CLOUD_API_BASE untouched. The removal of slashes happens in requestAddress instead, on a local copy, so only the rate request benefits from it. That hides the broken promise here, because currencyRate works whichever way the base is written.

The other readers are less lucky. The app wiring passes serverBase() to CloudSettings::setApiBaseSource, so the rest of the cloud code gets the raw value. If that code joins the base and a path with its own "/", as requestAddress does, the address contains a double slash, which a server may well treat as a different path. How CloudSettings builds its addresses still has to be checked, but the documented contract is broken either way.

I move the trimming into a small helper in the anonymous namespace and apply it in serverBase(), and requestAddress then relies on the result. Trimming in setServerBase would be the obvious alternative, but it would miss the environment variable and the build setting, which never pass through the setter. Trimming on read covers all three sources in one function. Keeping a second loop in requestAddress would only duplicate the rule, so I drop it there.

Take B as an origin without a slash. With the environment set to "B/" and no override, serverBase() returns "B/" today, and it will return "B". The rate request address is B, then "/", then kPath and the code, both before and after. An override of "B//" likewise gives "B//" now and "B" afterwards, while a base that already ends without a slash comes back the same. One edge case needs a decision: an environment value of "/" passes the present `*env` check and is returned as it is. Once trimmed it is empty, and an empty environment value already falls through to the build setting, so I test for emptiness after trimming and let "/" fall through too. An override is a deliberate choice by the process, so it still wins even when it is empty or trims to nothing, and it does not fall back to another source.

Tests should pin serverBase() for an override with one and with several trailing slashes, and for an environment value with a slash while no override is set. They should also check that "/" in the environment gives the same result as an unset variable. A rate request against a test server whose base is set with a trailing slash should still arrive at the same path, because that is the behaviour the loop in requestAddress protects today. The signature and the order of the three sources stay as they are, so callers need no change.

@@ -98,10 +98,16 @@
     return error;
 }
 
+// A base address may be configured with "/" at its end; whoever reads it puts its own "/" before
+// the path, so those are taken off.
+std::string withoutTrailingSlashes(std::string base) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base;
+}
+
 std::string requestAddress(const std::string& code) {
-    std::string base = CurrencyRateClient::serverBase();
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/" + CurrencyRateClient::kPath + code;
+    // serverBase never ends in "/", so exactly one stands before the path.
+    return CurrencyRateClient::serverBase() + "/" + CurrencyRateClient::kPath + code;
 }
 
 void storeDownloadTime() {
@@ -131,9 +137,15 @@
 }
 
 std::string CurrencyRateClient::serverBase() {
-    if (baseOverride()) return *baseOverride();
-    if (const char* env = std::getenv(kBaseEnvironment); env && *env) return env;
-    return MB_CLOUD_API_BASE;
+    // Trimmed here rather than in setServerBase, because the environment and the build setting
+    // do not pass through the setter.
+    if (baseOverride()) return withoutTrailingSlashes(*baseOverride());
+    if (const char* env = std::getenv(kBaseEnvironment)) {
+        // A value of slashes alone names no server and counts as unset, as an empty one does.
+        std::string base = withoutTrailingSlashes(env);
+        if (!base.empty()) return base;
+    }
+    return withoutTrailingSlashes(MB_CLOUD_API_BASE);
 }
 
 void CurrencyRateClient::setServerBase(std::optional<std::string> base) {
